A conversion that goes wrong can spoil the tries that follow it. When the converter crashes, exits with an error, or leaves its office process behind in the middle of saving, the cut-off PDF still replaces the good PDF of an earlier run, which could have given the thumbnail. When a template is saved again while its conversion is failing, the new version is remembered as failed although it was not the one converted, so it is skipped.

In those endings, a cut-off PDF should be dropped, so without an earlier PDF the run reports a failed PDF conversion. A complete PDF should still be used. A template saved again during its failed conversion should be tried again on the next request.

Two things outlast a failed conversion: the PDF in the output folder and the entry in `ThumbnailFailures`. Both can end up wrong today, and in both cases the later tries pay for it. I treat them as one problem, because the aim is the same: a failed run must not damage a good PDF, and it must not count against a template version it did not start from.

The PDF comes first. Once the launcher has ended, `run_converter` kills whatever is left of the process group, then calls `deliver_pdf` and returns `ConverterEnd::Finished`. It looks neither at the exit status nor at the exit code, and it does not record whether it had to kill anything. The comment above the function promises that only the PDF of a converter that ended by itself reaches `out_dir`. A converter that dies from a signal halfway through saving breaks that promise, and so does an office process that is still writing when `end_group` kills it.

This matters because a PDF from an earlier run is meant to be the fallback: it still yields a thumbnail when a conversion fails. Suppose `cover.pdf` in the output folder has 48,000 bytes and is good, and a new run exits with code 139 after writing 20,000 bytes. Under the present lines the 20,000-byte file replaces the good one, and the rendering then probably fails on it. Under the new lines the run returns `CutShort`, the 48,000-byte file stays where it is, and it can still be rendered.

The simplest rule would be to refuse every PDF from a run that did not end cleanly. I think that is too strict. An office can finish its PDF and crash only while shutting down, or its launcher can return while another member of the group is still closing. Today those runs deliver a usable PDF, and I do not want to lose it. So the unclean ending only raises the question, and the file itself answers it.

The answer comes from the end of the file. A PDF writer puts the `%%EOF` marker last, so a file cut off during its first save normally lacks it. `pdf_is_complete` reads at most the last 1024 bytes and looks for the marker there, which leaves room for line ends or padding after it. An empty, missing or unreadable file counts as incomplete. This is a check for truncation and not a validation of the PDF; whether the page renders remains the renderer's business.

I apply the check only when the ending was unclean: the launcher crashed, its exit code is not 0, or a group member was still alive after it ended. The exit code matters alongside `QProcess::CrashExit`, because a launcher script can survive the crash of the office it started and pass it on as an ordinary non-zero code. `exitCode()` is meaningful only after a normal exit, so the condition tests `exitStatus()` first. A run that ends with code 0 and leaves nobody behind delivers its PDF without the check, as it does now.

The new ending needs its own `ConverterEnd` value, since calling it `Finished` would be misleading. The caller of `run_converter` probably singles out only `Stopped` and otherwise looks for a PDF beside the PNG; if so, `CutShort` takes the same path as a timeout. One difference is noticeable. Without an earlier PDF, a truncated result used to reach the renderer and could produce the line about converting the PDF to an image. It now gives the documented line that the PDF conversion failed, with `NotFound`, which describes the cause better.

The second problem is in `generate_thumbnails_for_docx`. It calls `failures->remember(docx)` after the conversion has returned, and `remember` takes the file's size and time at that moment. A conversion may run up to its time limit, 90 seconds by default, which is long enough for someone to save the template again. The entry then carries the stamp of the new version, although the run started from the old one.

Take a template of 30,000 bytes that fails to convert, and suppose it is saved at 31,000 bytes before the converter ends. Under the present lines the entry says 31,000 bytes with the new time, so `failed_before` returns true for the repaired file and the next request skips it. It stays without a thumbnail until it changes again or the program restarts. Under the new lines the state read before the conversion says 30,000 bytes and the state read afterwards says 31,000, so the entry is forgotten and the next request converts the file.

`ThumbnailFailures::remember` takes only a path, and its declaration has to stay as it is, so I cannot hand it the earlier stamp. Instead I remember first, then compare the current state with the one from before, and forget the entry if they differ. The order is deliberate. Comparing first would leave a small gap in which a save could still slip into the stamp, whereas a save just after `remember` at worst causes one unnecessary retry. A cancelled run is not remembered at all, as before.

Both the loop and `stamp_of` now need a file's size and modification time, so I put that reading into `file_state` and let `stamp_of` build its `Stamp` from it. One definition of "unchanged" then serves both places. If the file cannot be read, both give `nullopt`, and `remember` already erases the entry in that case. A save that keeps both size and modification time goes unnoticed, which is the limit `failed_before` already has.

The tests can use small scripts as converters. One writes the first half of a PDF and kills itself, with a good PDF already in the output folder: that PDF must keep its bytes and the thumbnail must appear. The same script exiting with code 1 must behave alike, and so must one that leaves a background process behind after a partial write. A script that writes a whole PDF and then exits with an error must still deliver it. For the failure record, a script that appends to the template and exits without a PDF must leave `failed_before` false, while one that leaves the template alone must leave it true.

@@ -45,6 +45,24 @@
 #else
   return {"soffice"};
 #endif
+}
+
+// What tells one saved version of a file from the next: its size and the time it was written.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type time;
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the file is missing or cannot be read.
+std::optional<FileState> file_state(const fs::path& file) {
+  std::error_code ec;
+  FileState state;
+  state.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  state.time = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return state;
 }
 
 // True while a process of the group runs (a zombie waiting for its parent counts as ended).
@@ -113,7 +131,25 @@
   }
 }
 
-enum class ConverterEnd { Finished, TimedOut, Stopped, NotStarted };
+// CutShort: the converter crashed, reported an error or left a process behind, and what it wrote is
+// no complete PDF.
+enum class ConverterEnd { Finished, TimedOut, Stopped, NotStarted, CutShort };
+
+// True when the file ends as a complete PDF does: the "%%EOF" marker, which a writer puts last,
+// stands in its last 1024 bytes (line ends or padding may follow it). A PDF cut off while it was
+// saved has none there.
+bool pdf_is_complete(const fs::path& pdf) {
+  constexpr std::streamoff kTail = 1024;
+  std::ifstream in(pdf, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  const std::streamoff length = std::min(size, kTail);
+  in.seekg(size - length, std::ios::beg);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  if (!in.read(tail.data(), length)) return false;
+  return tail.find("%%EOF") != std::string::npos;
+}
 
 // Moves the PDF the converter wrote in the run's folder to `to`: renamed when both are on one file
 // system, else written there atomically, so `to` is never half written. Nothing without a PDF.
@@ -128,8 +164,9 @@
 // Runs the converter over `docx`, writing "<stem>.pdf" into `out_dir`, in a process group of its
 // own; the time limit and a stop end the whole group. The converter itself writes into the run's
 // folder: what it leaves when it is ended while it saves (its temporary file, its lock file and
-// the PDF as far as it got) goes with that folder, and only the PDF of a converter that ended by
-// itself reaches `out_dir`.
+// the PDF as far as it got) goes with that folder. Only the PDF of a converter that ended by itself
+// reaches `out_dir`; when it crashed, reported an error or left a process behind, only a complete
+// one does, so a cut-off PDF does not replace the PDF of an earlier run.
 ConverterEnd run_converter(const fs::path& docx, const fs::path& out_dir, const ThumbnailOptions& options) {
   auto stopped = [&] { return options.stop && options.stop->requested(); };
   if (stopped()) return ConverterEnd::Stopped;
@@ -180,8 +217,13 @@
     }
   }
   // The launcher ended; nothing it started outlives it.
-  if (group_has_live_member(group)) end_group(process, group);
-  deliver_pdf(folder / "out" / pdf_name, out_dir / pdf_name);
+  const bool left_running = group_has_live_member(group);
+  if (left_running) end_group(process, group);
+  // Any other end than a clean one may have come in the middle of saving.
+  const bool clean = !left_running && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const fs::path written = folder / "out" / pdf_name;
+  if (!clean && !pdf_is_complete(written)) return ConverterEnd::CutShort;
+  deliver_pdf(written, out_dir / pdf_name);
   return ConverterEnd::Finished;
 }
 
@@ -230,13 +272,9 @@
 }
 
 std::optional<ThumbnailFailures::Stamp> ThumbnailFailures::stamp_of(const fs::path& docx) {
-  std::error_code ec;
-  Stamp st;
-  st.size = fs::file_size(docx, ec);
-  if (ec) return std::nullopt;
-  st.time = fs::last_write_time(docx, ec);
-  if (ec) return std::nullopt;
-  return st;
+  const auto state = file_state(docx);
+  if (!state) return std::nullopt;
+  return Stamp{state->size, state->time};
 }
 
 void ThumbnailFailures::remember(const fs::path& docx) {
@@ -273,12 +311,16 @@
         std::error_code ec;
         fs::create_directories(target_dir, ec);
         const fs::path png = target_dir / (docx.stem().string() + ".png");
+        const auto before = file_state(docx);
         const Status made = docx_first_page_to_image(docx, png, options);
         if (made) {
           t.png = png;
           if (failures) failures->forget(docx);
         } else if (failures && made.code() != StatusCode::Cancelled) {
+          // The failure belongs to the version the run began with: a template saved again meanwhile
+          // is to be tried again. Compared after remembering, so no save slips in between.
           failures->remember(docx);
+          if (file_state(docx) != before) failures->forget(docx);
         }
       }
     }
